bridge_with_frame builds a link even when a default value is NaN or infinite, and that value then reaches the engine side and the shared block unnoticed. Creation should fail with an error that says where the bad defaults sit, so a faulty parameter table is caught at start-up. Values past the requested parameter count stay ignored, and the existing errors keep their text and precedence.

Before it builds anything, bridge_with_frame rejects a ring capacity of zero and returns the error from telemetry_with_frame if that fails. It then takes defaults.first(n) as values and hands that span to both LinkBlock and EngineEnd. Nothing at this point looks at the numbers themselves, so a NaN produced by a bad conversion in a parameter table becomes a starting value for the link. EngineEnd::seed can later return that value to the processor, which passes it to engine.set_param. By then the symptom is probably silent or broken audio, far away from the table that caused it.

The function already returns std::expected with a string, so a bad default belongs among its error results. I prefer this to replacing the value with zero, because zero may lie outside the parameter's range and would hide the mistake. Checking in seed or publish_host would also be worse: both are noexcept and run on the engine side, so they have no way to report a message. I treat infinity like NaN, since neither is a usable starting position for a parameter. No parameter table probably relies on an infinite default, but that is worth confirming.

A table can have several bad entries from one faulty formula, so the message should list them with their indexes instead of stopping at the first. A completely broken table would make that text very long, so I spell out eight entries and only count the rest. The scan is a small file-local helper that returns an empty string when all values are finite. It uses std::isfinite, which needs the cmath header. It allocates only when it has something to report, and it runs once per creation.

Take defaults of 0.5, NaN and 1.0 with n equal to 3, a ring capacity of 16 and a frame length of 0. Today this returns a pair whose engine value at index 1 is NaN. With the check it returns an error reading "link default values must be finite: nan at index 1". With n equal to 1, the same span still succeeds, because the scan covers values and not the whole of defaults. If ten of ten defaults are infinite, the message lists indexes 0 to 7 and ends with "and 2 more".

I place the check directly after values is formed, so a zero ring capacity or a rejected frame length is still reported first, with its present text. A test should pin down the index in the message, both infinities, a NaN past n being accepted, and the shortened list at nine or more bad entries. It should not compare the spelling of NaN exactly, because std::to_string may print a sign or a suffix depending on the platform. Finite defaults take the same path to the same pair as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace quillet::bridge {
 
@@ -82,6 +83,26 @@
 
 // ---- creation -------------------------------------------------------------------------------
 
+namespace {
+
+// Lists the NaN and infinite values with their indexes, e.g. "nan at index 3, inf at index 7".
+// Empty when all values are finite. The first kMaxListed are spelled out, the rest only counted.
+std::string describe_non_finite(std::span<const float> values) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (++found > kMaxListed) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(values[i]) + " at index " + std::to_string(i);
+    }
+    if (found > kMaxListed) out += " and " + std::to_string(found - kMaxListed) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::expected<BridgePair, std::string> bridge_with_frame(std::span<const float> defaults,
                                                          std::size_t n, std::size_t ring_capacity,
                                                          std::size_t frame_length) {
@@ -93,6 +114,11 @@
     auto telemetry = telemetry_with_frame(frame_length);
     if (!telemetry) return std::unexpected(telemetry.error());
     const auto values = defaults.first(n);
+    // Both ends start from these values, so a bad one is refused here, where its index is known.
+    // Values past the first n are not used and not checked.
+    const std::string non_finite = describe_non_finite(values);
+    if (!non_finite.empty())
+        return std::unexpected("link default values must be finite: " + non_finite);
     auto block = std::make_shared<LinkBlock>(values, ring_capacity);
     return BridgePair{UiLink(block, std::move(telemetry->reader)),
                       EngineEnd(block, values, std::move(telemetry->tap))};
